With the new upgrade system active, the player's car only copes with upgrade levels that move one at a time. A jump of several levels loses the amounts in between, and a drop of several gives back only one level. Torque and chain resistance should match the stored levels after either upgrade call, in both directions, including levels past the cap when upgrades are unlimited. In streak mode a given-up chain amount must not return with the next upgrade, and the configured minimum must still hold. Runner mode should leave chain amounts alone. The old system keeps its results.

SetVehicleUpgrades has two kinds of call. The first one adds the amounts of levels 1 up to the stored level. Every later one, recognised by isStartUpgrade, starts its range at the stored level itself, so it adds at most one level's amount. The comment above the function admits the consequence: levels have to rise one at a time, or the ones in between are left out.

SetCustomUpgrade has the mirror image of this limit. In the new system it calls its local lambda with a shift of 1, which takes back the level just above the stored one. If the stored level fell by three, two of the three amounts stay in the totals. The index is still set to the stored level, so no later call notices the leftover.

An example with chain factors 25*6*3 shows the loss. The applied level is 3 and the stored level becomes 5. Today the range runs from 5 to 5 and adds 5 * 25 = 125, so the 100 of level 4 is missing. If the level then falls back to 3, SetCustomUpgrade takes away level 4, which is 100, and the car ends up 25 stronger than it was at the start.

The information needed to do better already exists. previousChainIndex and previousStrengthIndex record the level applied last, and the new system already compares against them to skip an unchanged level. I can therefore treat a later call as a move from the applied level to the stored one. MoveLevel adds the range above the applied level and subtracts the range above the target. RangeSum returns 0 for an empty range, so at most one of the two counts.

In the example, the rise from 3 to 5 now gives 100 + 125 = 225, and the fall back to 3 gives -225, so the resistance returns to its starting value. Single steps are unchanged: from 3 to 4 still adds 100, and from 5 to 4 still takes 125. An unchanged level gives 0 without a separate test, because both ranges are empty.

Because the move is signed, both functions can share it. This also settles a case that SetVehicleUpgrades gets wrong today: if the stored level is lower than the applied one, it adds the lower level's amount although the car lost levels. With the shared helper the total falls instead. I prefer this to two separate range rules, which would have to agree with each other at every boundary.

I limit the move to the new system. The old one deliberately adds the current level's amount once more on each call, and MatchSceneTest relies on that with both levels at 1. Its SetCustomUpgrade path can also leave an index one below the counted level, when the shift is 0. Moving from such an index would count a level twice after the next purchase. The old ranges therefore stay as they are, and so does the first call in either system.

Once the index is the starting point of a range, it has to be right everywhere. SetCustomUpgrade always clamps to the maximum, while SetVehicleUpgrades ignores the maximum when upgrades are unlimited. With a maximum of 10 and a fall from 15 to 14, today's range runs from 15 to 11, so nothing is taken back and the index becomes 10. A later move would then add levels 11 to 14 a second time. UsedLevel gives both functions the same rule, and with factor 3 the fall now takes 45.

There is a trap in how the level is read. SetCustomUpgrade reads the preference with a default of 0, while the handle's own Get defaults to 1. Today the clamp hides the difference. Without the clamp, a strength that was never bought would read as 0 and lose the amount of level 1. The new branch therefore reads through Get. I leave the old branch's reads alone, since its results are not supposed to change.

Runner mode needs care too. SetVehicleUpgrades adds no chain amount there and leaves previousChainIndex untouched, so the index can still be 0 while the stored level is 5. An unconditional move in SetCustomUpgrade would add five levels to a chain that never had any. Today that branch subtracts the level above the stored one, which was never added either. Skipping the chain in runner mode is consistent with the other function, and strength still takes part.

Streak mode rebuilds the resistance from the base, the bonus and _lastChainUpgradeValue. SetCustomUpgrade lowers chainResistance but not that running total. With a base of 10000, a bonus of 500 and levels 1 to 5 applied, the total is 375 and the resistance 10875. A fall to 4 gives 10750 today, but the total stays 375. Buying level 5 again makes it 500 and the resistance 11000, which is 125 too much.

The configured minimum has a related problem. With a minimum of 12000 the same car sits at 12000, and today's fall subtracts 125 and leaves 11875, below the minimum. RebuildStreakChain holds the steps that SetVehicleUpgrades already performs, and SetCustomUpgrade now uses it in the new system. The total becomes 250, the unclamped value 10750 and the result 12000. Buying level 5 again without a minimum gives 10875, as it should.

The rebuild depends on the running total being complete. SetVehicleUpgrades adds to it only while streak mode is on, so a car whose mode switches on after its first call would rebuild without the earlier amounts. SetVehicleUpgrades already has that property, and TractionFightManager creates the cars for each level, so the mode probably does not change during a car's life. The rebuild hands the main chain the base alone for a moment, but SetCustomUpgrade then passes on the full resistance outside runner mode, as it does now.

Tests should pin the jump from 3 to 5 and back with its 225 each way, a repeated call that changes nothing, and a jump across a factor boundary: 5 to 8 gives 36 + 42 + 48 = 126. A jump from 8 to 12 with a maximum of 10 should add levels 9 and 10 only. I also want the unlimited fall from 15 to 14, the streak sequence with and without a minimum, and runner mode with an unchanged chain. The old system needs one case confirming that a repeated call still adds the current level again.

@@ -66,17 +66,49 @@
   return sum;
 }
 
+// The level that counts for a stored one: the stored level itself without a cap, otherwise the
+// stored level held between 1 and the maximum.
+int UsedLevel(int stored, bool uncapped) {
+  return uncapped ? stored : std::clamp(stored, 1, match_seams::MaxUpgradeLevel());
+}
+
+// What the move from the applied level `previous` to `to` changes: the amounts of the levels gained,
+// or minus those of the levels given up. From 3 to 5 with factor 25 this is 100 + 125 = 225, and
+// from 5 back to 3 it is -225.
+int64_t MoveLevel(int to, const TractionStats::Factors& f, const TractionStats::FixMode& fix, int& previous) {
+  // At most one of the two ranges holds a level; both are empty when the level has not moved.
+  const int64_t change =
+      TractionStats::RangeSum(previous + 1, to, f, fix) - TractionStats::RangeSum(to + 1, previous, f, fix);
+  previous = to;
+  return change;
+}
+
 bool StreakMode() {
   const RemoteConfigManager* rc = Rc();
   // The counter is one behind the configured number: a start level of 10 takes effect once the
   // counter reads 9.
   return rc && rc->chainConsecutivePassFailMode && PrefKeys::LevelCounter.Get() + 1 >= rc->consecutiveModeStartLevel;
 }
+
+// Streak mode: the base again with the streak bonus, plus every upgrade amount applied so far,
+// `change` included.
+void RebuildStreakChain(TractionSystemController& car, int64_t change) {
+  // CalculateChainValues assigns the base afresh, which wipes out the upgrade amounts. This total
+  // brings them all back: a base of 10000, a bonus of 500 and 150 from upgrades give 10650.
+  car._lastChainUpgradeValue += change;
+  car.CalculateChainValues();
+  car.chainResistance += static_cast<float>(car._lastChainUpgradeValue);
+  const RemoteConfigManager* rc = Rc();
+  const float minChain = static_cast<float>(rc ? ToInt(rc->minChainValue) : 0);
+  // The configured minimum lifts a weak chain: with 12000 the 10650 above becomes 12000. An
+  // unreadable minimum counts as 0.
+  car.chainResistance = std::clamp(car.chainResistance, minChain, 1e12f);
+}
 }  // namespace
 
 // Assigns the base resistance instead of adding to it, so upgrade amounts already in
 // chainResistance are lost here. A caller that wants them has to add them again, as
-// SetVehicleUpgrades does in streak mode.
+// RebuildStreakChain does.
 void TractionSystemController::CalculateChainValues() {
   const GameManager* gm = GameManager::Instance.get();
   const RemoteConfigManager* rc = Rc();
@@ -108,56 +140,49 @@
   }
 }
 
-// The first call adds the amounts of levels 1 up to the stored one, and later calls, told apart by
-// isStartUpgrade, add just the level stored now. The new level therefore has to be saved before
-// the call, and levels have to rise one at a time or the ones in between are left out.
+// The first call adds the amounts of levels 1 up to the stored one; isStartUpgrade tells later
+// calls apart. In the new system those move from the applied level to the stored one, over any
+// number of levels and in either direction. In the old system they add just the level stored now,
+// so levels have to rise one at a time there or the ones in between are left out. Either way the
+// new level has to be saved before the call.
 void TractionSystemController::SetVehicleUpgrades() {
   const RemoteConfigManager* rc = Rc();
   const int c = PrefKeys::UpgradeLevel(1).Get();
   const int s = PrefKeys::UpgradeLevel(0).Get();
   // Listeners run before the torque and the resistance change.
   OnUpgradeButtonPress.Invoke();
-  const int maxLevel = match_seams::MaxUpgradeLevel();
   const bool unlimited = rc && rc->unlimitedUpgrade;
   const bool newSystem = rc && rc->isNewUpgradeSystemActive;
   const bool runner = GameManager::IsRunnerMode();
   // Chain.
-  const int usedChain = (unlimited || runner) ? c : std::clamp(c, 1, maxLevel);
+  const int usedChain = UsedLevel(c, unlimited || runner);
+  // In the new system an unchanged level has already been counted, as when only the strength was
+  // bought, and the move from the applied level is then 0.
+  const bool moves = isStartUpgrade && newSystem;
   // With factors 25*6*3 a first call at level 3 adds 25 + 50 + 75 = 150, and the next one at level
-  // 4 adds 100. Above the cap a later range is empty: stored level 12 with a maximum of 10 sums
-  // from 12 to 10, which is 0.
+  // 4 adds 100. Above the cap a later range of the old system is empty: stored level 12 with a
+  // maximum of 10 sums from 12 to 10, which is 0.
   int64_t chainInc = 0;
-  // In the new system an unchanged level has already been counted, as when only the strength was
-  // bought. Runner mode adds no chain amount and leaves previousChainIndex alone.
-  if (runner || (isStartUpgrade && newSystem && usedChain == previousChainIndex)) chainInc = 0;
-  else chainInc = Specs(isStartUpgrade ? c : 1, usedChain, ChainFactors(), ChainFix(), previousChainIndex);
+  // Runner mode adds no chain amount and leaves previousChainIndex alone.
+  if (!runner)
+    chainInc = moves ? MoveLevel(usedChain, ChainFactors(), ChainFix(), previousChainIndex)
+                     : Specs(isStartUpgrade ? c : 1, usedChain, ChainFactors(), ChainFix(), previousChainIndex);
   if (ChainFix().on && usedChain > 20)
     Debug::Log("chain level " + std::to_string(usedChain) + " factor " +
                std::to_string(TractionStats::Factor(usedChain, ChainFactors(), ChainFix())));
   // Strength.
-  const int usedStrength = unlimited ? s : std::clamp(s, 1, maxLevel);
-  int64_t strengthInc = 0;
+  const int usedStrength = UsedLevel(s, unlimited);
   // The same rule as for the chain, except that runner mode takes part, since torque matters there
   // too.
-  if (!(isStartUpgrade && newSystem && usedStrength == previousStrengthIndex))
-    strengthInc = Specs(isStartUpgrade ? s : 1, usedStrength, StrengthFactors(), StrengthFix(), previousStrengthIndex);
+  const int64_t strengthInc =
+      moves ? MoveLevel(usedStrength, StrengthFactors(), StrengthFix(), previousStrengthIndex)
+            : Specs(isStartUpgrade ? s : 1, usedStrength, StrengthFactors(), StrengthFix(), previousStrengthIndex);
   CarController* v = vehicle();
   // Adds to the running total, which holds the default torque and all earlier amounts.
   if (v) v->maxEngineTorque += static_cast<float>(strengthInc);
   if (!runner) chainResistance += static_cast<float>(chainInc);
-  // Streak mode: the base again with the streak bonus, plus every increment applied so far.
-  if (StreakMode()) {
-    // The base is assigned afresh on the next line, which wipes out the amount just added along
-    // with the earlier ones. This total brings them all back: a base of 10000, a bonus of 500 and
-    // 150 from upgrades give 10650.
-    _lastChainUpgradeValue += chainInc;
-    CalculateChainValues();
-    chainResistance += static_cast<float>(_lastChainUpgradeValue);
-    const float minChain = static_cast<float>(rc ? ToInt(rc->minChainValue) : 0);
-    // The configured minimum lifts a weak chain: with 12000 the 10650 above becomes 12000. An
-    // unreadable minimum counts as 0.
-    chainResistance = std::clamp(chainResistance, minChain, 1e12f);
-  }
+  // The rebuild replaces the sum just made, so the increment goes into its running total as well.
+  if (StreakMode()) RebuildStreakChain(*this, chainInc);
   SetCurrentSpoilerType();
   SetCurrentAccessoryType();
   SetCurrentUpgradedEngineType();
@@ -183,14 +208,15 @@
 }
 
 // Takes upgrade amounts back out of torque and resistance. It reads the stored levels, so the
-// lowered level has to be saved first.
+// lowered level has to be saved first. In the new system the level may have fallen by any number;
+// in the old one a later call takes back a single level of each upgrade.
 void TractionSystemController::SetCustomUpgrade(int u) {
   const RemoteConfigManager* rc = Rc();
   const int c = PlayerPrefs::GetInt(PrefKeys::UpgradeLevel(1).key, 0);
   const int s = PlayerPrefs::GetInt(PrefKeys::UpgradeLevel(0).key, 0);
-  const int maxLevel = match_seams::MaxUpgradeLevel();
-  const int usedChain = std::clamp(c, 1, maxLevel), usedStrength = std::clamp(s, 1, maxLevel);
-  const bool newSystem = rc && rc->isNewUpgradeSystemActive;
+  const int usedChain = UsedLevel(c, false), usedStrength = UsedLevel(s, false);
+  const bool runner = GameManager::IsRunnerMode();
+  const bool moves = isStartUpgrade && rc && rc->isNewUpgradeSystemActive;
   // -(sum of i * k(i) for i = from + x .. to + x); the level applied last becomes to + x - 1.
   auto custom = [](int from, int to, int x, const TractionStats::Factors& f, const TractionStats::FixMode& fix,
                    int& previous) {
@@ -202,23 +228,29 @@
   };
   int64_t chainDec = 0, strengthDec = 0;
   // Only the upgrade whose stored level differs from the applied one changes. Going from chain
-  // level 5 to 4 with factor 25 gives -(5 * 25) = -125, and previousChainIndex becomes 4 + 1 - 1 =
-  // 4, so a repeated call takes nothing more.
-  if (isStartUpgrade && newSystem) {
-    chainDec =
-        usedChain == previousChainIndex ? 0 : custom(c, usedChain, 1, ChainFactors(), ChainFix(), previousChainIndex);
-    strengthDec = usedStrength == previousStrengthIndex
-                      ? 0
-                      : custom(s, usedStrength, 1, StrengthFactors(), StrengthFix(), previousStrengthIndex);
+  // level 5 to 4 with factor 25 gives -(5 * 25) = -125, and previousChainIndex becomes 4, so a
+  // repeated call takes nothing more.
+  if (moves) {
+    // The cap and the default have to be those of SetVehicleUpgrades, because the applied levels
+    // come from there: a level never stored counts as 1, not as the 0 read above.
+    const bool unlimited = rc->unlimitedUpgrade;
+    const int chainLevel = UsedLevel(PrefKeys::UpgradeLevel(1).Get(), unlimited);
+    const int strengthLevel = UsedLevel(PrefKeys::UpgradeLevel(0).Get(), unlimited);
+    // Runner mode never added a chain amount, so there is none to take back.
+    if (!runner) chainDec = MoveLevel(chainLevel, ChainFactors(), ChainFix(), previousChainIndex);
+    strengthDec = MoveLevel(strengthLevel, StrengthFactors(), StrengthFix(), previousStrengthIndex);
   } else {
     chainDec =
         custom(isStartUpgrade ? c : 1, usedChain, u == 1 ? 1 : 0, ChainFactors(), ChainFix(), previousChainIndex);
     strengthDec = custom(isStartUpgrade ? s : 1, usedStrength, u == 0 ? 1 : 0, StrengthFactors(), StrengthFix(),
                          previousStrengthIndex);
   }
-  // The amounts are already negative, so adding them lowers the values.
+  // The amount of a level given up is already negative, so adding it lowers the value.
   if (CarController* v = vehicle()) v->maxEngineTorque += static_cast<float>(strengthDec);
-  chainResistance += static_cast<float>(chainDec);
+  // In streak mode the running total has to fall too, or the next upgrade would bring the amount
+  // back, and the configured minimum has to hold again.
+  if (moves && !runner && StreakMode()) RebuildStreakChain(*this, chainDec);
+  else chainResistance += static_cast<float>(chainDec);
   SetCurrentSpoilerType();
   SetCurrentAccessoryType();
   SetCurrentUpgradedEngineType();
